In InteractiveView, a double click and a Command click repeat the same press handling, and precise scrolling spells out its whole-step logic once per direction. Express each only once, so that later fixes cannot miss a copy. Callbacks, their arguments and their order must stay the same.

`mouseDown` has two branches that do the same thing. Each requires `boundsWidth > 0`, passes `p.x / boundsWidth` to a callback if one is set, clears `isDragging_` and returns. They differ only in their trigger and in whether `onDoubleClick` or `onCmdClick` is called. The precise part of `scrollWheel` repeats itself in a similar way: one loop takes 1 off `accumulatedScroll_` and reports 1, and the other adds 1 and reports -1. A change to either rule has to be made twice, and a missed copy would make two gestures, or two scroll directions, behave differently.

For the press, I use one condition that accepts either trigger and then choose the callback by `clickCount == 2`. That test keeps today's precedence: a double click with `kCommand` held still reaches `onDoubleClick` alone, even if that callback is empty. I bind the chosen `std::function` by reference, so nothing is copied. The callback still runs before `isDragging_` is cleared. The comment about the first click's drag has to become more general, because a Command click now shares that line.

For scrolling, a single loop runs while the magnitude of `accumulatedScroll_` is at least 1 and takes its step from `std::copysign`. Truncating the sum and reporting it in one call would be shorter, but `onScroll` would then get one call of 2 where it now gets two calls of 1. I therefore keep one call per step, and the remainder is still updated before each call. Starting from a zero remainder, a delta of 2.5 gives two calls with 1 and leaves 0.5 under both the present loops and the new one. A delta of -1.25 gives one call with -1 and leaves -0.25 under both.

With a width of 1000, a press at x = 750 passes 0.75 to whichever callback applies, before and after. Tests should pin down the double click with `kCommand` held, a release after either click that does not call `onDragEnd`, and sums of exactly 1 and -1, which both count as a full step. The window's event loop passes `false` for `precise`, so ordinary use of the program probably would not reveal a mistake in the scroll loop, and direct tests matter most there.

@@ -22,14 +22,11 @@
 void InteractiveView::mouseDown(ViewPoint p, int clickCount, unsigned modifiers) {
     seen(p);
     // A third click in a row has count 3 and is handled as an ordinary press.
-    if (clickCount == 2 && boundsWidth > 0) {
-        if (onDoubleClick) onDoubleClick(p.x / boundsWidth);
-        // Ends the drag the first click began, so the coming release does not call onDragEnd.
-        isDragging_ = false;
-        return;
-    }
-    if ((modifiers & kCommand) && boundsWidth > 0) {
-        if (onCmdClick) onCmdClick(p.x / boundsWidth);
+    if (boundsWidth > 0 && (clickCount == 2 || (modifiers & kCommand))) {
+        // A double click with kCommand held counts as a double click only.
+        const auto& onClick = clickCount == 2 ? onDoubleClick : onCmdClick;
+        if (onClick) onClick(p.x / boundsWidth);
+        // Ends any drag an earlier click began, so the coming release does not call onDragEnd.
         isDragging_ = false;
         return;
     }
@@ -99,13 +96,10 @@
     // The remainder carries over: three deltas of 0.4 make 1.2, which gives one step and leaves
     // 0.2.
     accumulatedScroll_ += delta;
-    while (accumulatedScroll_ >= 1) {
-        accumulatedScroll_ -= 1;
-        if (onScroll) onScroll(1, modifiers);
-    }
-    while (accumulatedScroll_ <= -1) {
-        accumulatedScroll_ += 1;
-        if (onScroll) onScroll(-1, modifiers);
+    while (std::fabs(accumulatedScroll_) >= 1) {
+        const double step = std::copysign(1.0, accumulatedScroll_);
+        accumulatedScroll_ -= step;
+        if (onScroll) onScroll(step, modifiers);
     }
 }
 
